When a clean-up step of the exit fails, for example closing the database or saving the QuickViews, the error leaves ExitApplication. The later steps are skipped and the program does not end, although its windows are already closed. One QuickView path that cannot be written also keeps the paths after it from being saved.

A failing clean-up step should show the standard error box, with a line saying that it happened while ending the program, and the exit should then carry on to its end. Saving the QuickViews should try all five paths before it reports a failure. Start-up errors should read as they do now.

Once the windows have agreed to close, ExitApplication calls ReleaseTables, closes g_db if it is open, calls ReleaseCatalogue, switches the Forms menu off, saves the QuickViews when the settings ask for it, resets g_oRegistry and calls EndProgram. These calls stand in a plain sequence with no try around them. If one of them throws, none of the calls after it runs, and that includes EndProgram, the call the user is waiting for.

That is a bad point to stop at, because the child windows are gone by then and the table handles may be released, yet the main window is still up. The exit is reached from the File menu's Exit entry and from the main window's own close handling. An exception leaving ExitApplication therefore travels into Qt event code, which is not meant to carry exceptions. The likely outcome is an abrupt termination or a frame with nothing usable behind it, and in neither case is the user told properly what failed.

Start-up already has the right policy in startupStep: run the step, show its error in the standard box, clear g_sMsg and go on. I want the same policy for the exit, but startupStep passes StartupErrorContext() to the box, and a message about starting would mislead someone who is leaving. So I move the try and catch into runStep, which takes the context line as a parameter. startupStep becomes a thin wrapper that still passes StartupErrorContext(), so start-up boxes keep their text. exitStep is the second wrapper, with the context "Error while ending the program. ".

One try block around the whole clean-up would be shorter, but it would still skip every step after the failing one. A failed close of g_db would then cost the user the QuickViews, which have nothing to do with the database. With one exitStep per action, each failure stays with its own action. g_oRegistry.reset() and EndProgram stay outside the wrappers as the last two statements, so they are reached whichever of the steps before them reports an error. The check for a refused exit stays ahead of all this, because a window that refuses must still stop the exit.

SaveQuickViews has the same weakness on a smaller scale. Its loop writes paths 1 to 5 through g_oRegistry->View, and the first write that throws ends the loop. I make it try all five, keep the first exception in a std::exception_ptr and rethrow that one after the loop. Showing a box inside the loop would be the alternative, but a settings store that cannot be written at all would then produce five boxes in a row. Rethrowing gives one box at exit, and any other caller of SaveQuickViews still gets an exception when a path was not saved.

Suppose the write of path 3 throws a std::runtime_error. Today paths 1 and 2 are written, 4 and 5 are never tried, and g_oRegistry.reset() and EndProgram are not reached. With the change, paths 1, 2, 4 and 5 are written, one box shows the exit context with error number 0 and the exception's text, and the program ends. If g_db.close() throws a vdb::Error with number 3000 instead, today the catalogue lock is not released by ReleaseCatalogue and the QuickViews are not saved. Afterwards the box shows 3000, and both of those steps still run.

runStep catches std::exception only, as startupStep does now, and vdb::Error derives from it. If several steps fail, there is one box for each, in the order of the steps. An error number of 3049 in such a box would also trigger the handler for a damaged catalogue after the current event. Closing a database probably never raises that number, but it still has to be checked.

A test should make one of the five settings writes fail, then check that the other four paths are stored, that exactly one box appeared with the exit context, and that ProgramEnded() answers true. A second test should let a start-up step fail and check that its box still begins with StartupErrorContext(). An exit without any failure should show no box from these steps.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,14 +41,23 @@
     return handler;
 }
 
-// Start-up goes on after a failing step: the step's error is shown and the next one runs.
-void startupStep(const std::function<void()>& step) {
+// Start-up and exit go on after a failing step: the step's error is shown under the context
+// line and the next one runs.
+void runStep(const std::function<void()>& step, const QString& context) {
     try {
         step();
     } catch (const std::exception& e) {
-        ShowErrorBox(ErrorNumberOf(e), ErrorDescriptionOf(e), StartupErrorContext());
+        ShowErrorBox(ErrorNumberOf(e), ErrorDescriptionOf(e), context);
         g_sMsg.clear();
     }
+}
+
+void startupStep(const std::function<void()>& step) {
+    runStep(step, StartupErrorContext());
+}
+
+void exitStep(const std::function<void()>& step) {
+    runStep(step, QStringLiteral("Error while ending the program. "));
 }
 
 // The loaded window whose tag holds this window-list index.
@@ -125,13 +135,19 @@
         g_iExiting = 0;
         return;
     }
-    ReleaseTables();
-    if (g_db.isOpen())
-        g_db.close();
-    ReleaseCatalogue();
-    EnableFormsMenu(false);
-    if (g_oRegistry && g_oRegistry->Options_SaveViewsOnExit() == -1 && QuickViewPaths.Changed == -1)
-        SaveQuickViews();
+    // The child windows are gone by now: whichever step fails, the program still ends.
+    exitStep([] { ReleaseTables(); });
+    exitStep([] {
+        if (g_db.isOpen())
+            g_db.close();
+    });
+    exitStep([] { ReleaseCatalogue(); });
+    exitStep([] { EnableFormsMenu(false); });
+    exitStep([] {
+        if (g_oRegistry && g_oRegistry->Options_SaveViewsOnExit() == -1 &&
+            QuickViewPaths.Changed == -1)
+            SaveQuickViews();
+    });
     g_oRegistry.reset();
     EndProgram();
 }
@@ -230,8 +246,19 @@
 void SaveQuickViews() {
     if (!g_oRegistry)
         return;
-    for (int i = 1; i <= 5; ++i)
-        g_oRegistry->View(i, QuickViewPaths.Path[i]);
+    // A path that cannot be written does not keep the later ones from being saved: the
+    // first failure is thrown once all five have been tried.
+    std::exception_ptr failure;
+    for (int i = 1; i <= 5; ++i) {
+        try {
+            g_oRegistry->View(i, QuickViewPaths.Path[i]);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EndProgram() {
